The combo benchmark spells out the steps for opening the list twice, in the timed loop and in the warm-up before the benchmarks run. State them once so the warm-up cannot drift from what is measured. Measured work, error text and ratio line stay unchanged.

BM_OpenSortedComboWithFolders opens the list with four statements: SetItems with the rig's Texts, a reset of Opened, DropDown, and Pump so that the window goes. It then tests Opened to see whether a window came up. The warm-up in main repeats the same sequence without the reset, so that the glyphs are cached for both sides. The warm-up only serves its purpose while it does what the timed loop does. If someone adds a step to one copy and forgets the other, the first timed iteration could pay for work that the warm-up was meant to absorb.

The sequence uses only Combo, Texts and Opened, which are all members of TComboRig, plus the free function Pump. A member function of the rig is therefore the natural home. I considered a free function beside the benchmarks, but it would keep reaching through the global Rig for every operand. The member, OpenList, returns whether Opened is set afterwards, so the benchmark no longer has to know how an opening is detected.

The order stays SetItems, reset, DropDown, Pump, because the reset has to come before DropDown for the answer to concern this opening. When a window opens, Opened is non-null after Pump. The present condition !Rig->Opened is then false and the loop goes on; with the change OpenList returns true and the loop goes on as well. When no window opens, Opened stays nullptr, OpenList returns false, and the benchmark still skips with "the list did not open" and breaks.

The warm-up gains the reset, which should have no effect there because the rig has just been made and Opened probably still holds its initial null. It also keeps ignoring the outcome, as it does today, since a list that fails to open is reported by the benchmark itself. The timed loop makes the same calls plus one trivial member call, which is negligible next to filling a menu. No new test is needed; running the binary should still print the ratio under its present name.

@@ -69,6 +69,15 @@
         };
         Pump();
     }
+    // Gives the combo its items and opens the list once; false when no window came up.
+    bool OpenList()
+    {
+        Combo->SetItems(Texts);
+        Opened = nullptr;
+        Combo->DropDown();
+        Pump(); // the window goes
+        return Opened != nullptr;
+    }
     TFakeControlsScope Controls; // the menu windows' scroll bar
     TApplication App;
     TCustomWPForm* Form = nullptr;
@@ -83,11 +92,7 @@
 void BM_OpenSortedComboWithFolders(benchmark::State& State)
 {
     for (auto _ : State) {
-        Rig->Combo->SetItems(Rig->Texts);
-        Rig->Opened = nullptr;
-        Rig->Combo->DropDown();
-        Pump(); // the window goes
-        if (!Rig->Opened) {
+        if (!Rig->OpenList()) {
             State.SkipWithError("the list did not open");
             break;
         }
@@ -127,9 +132,7 @@
     InitDispMetrics();
     InitQuickPopupUnit();
     Rig = new TComboRig;
-    Rig->Combo->SetItems(Rig->Texts);
-    Rig->Combo->DropDown(); // the glyphs are cached for both sides
-    Pump();
+    Rig->OpenList(); // the glyphs are cached for both sides
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("combo_5000_sorted_folders_open_vs_sort_and_measure",
